A song longer than the 20-minute preview limit is cut off at full volume. The WAV stops in the middle of whatever is sounding, which can be heard as a click and makes the file seem broken rather than deliberately shortened. When a song is still playing at the limit, its preview should fade smoothly to silence over its last five seconds. The length of the preview must stay as it is. A song that ends by the limit should keep its samples unaltered, even when there is no room for the full extra second after it.

PreviewSamples adds the frames before the first PLAY call, the song's frames and one more second, then limits the sum to kMaxFrames. RenderPreviewWav asks RenderNsf for that many samples and passes them straight to WavFile. For a song that ends in time, the extra second gives it a quiet close. For a longer song the limit simply wins, and the last sample in the file is whatever the voices were producing at that moment. If that sample is far from zero, playback ends with a step in the waveform, which is heard as a click.

The first thing to settle is which songs count as cut. It is tempting to fade whenever the final std::min in PreviewSamples takes effect, but that also happens when only part of the extra second is lost. Such a song has already ended, so fading it would quieten its real ending for no reason. The right question is whether the song itself runs past the limit. Its time starts kGmeFirstPlayFrames after the start of the render, so it is cut exactly when songFrames is greater than kMaxFrames - kGmeFirstPlayFrames. Subtracting on the constant side also matters, because songFrames can be as large as UINT64_MAX, and adding to it would wrap around to a small number.

The limit is 60000 frames, so the boundary is easy to check. With songFrames at 59999 the song ends exactly at frame 60000. The render is 60000 frames long both today and afterwards, and its samples stay as RenderNsf delivers them. With songFrames at 60000 the last frame of the song, 882 samples, does not fit, so that preview fades. A song of 150 frames gives 201 frames and is nowhere near the condition.

For a song of 90000 frames, the preview has 52920000 samples. Today a final sample of 10000 is written as 10000. With a fade of 220500 samples, which is five seconds at kWavSampleRate, the first 52699500 samples are unchanged and the final one becomes 0. A sample of 10000 at index 110250 of the fade is multiplied by 110249 and divided by 220500, which gives 4999. The sample count does not change, so the file size stays the same too; the output test compares that size with PreviewSamples, so this has to hold.

I put the fade in RenderPreviewWav, between rendering and building the file. WavFile is a plain encoder that other code calls with its own samples, and it has no idea whether they were cut short, so it should keep writing exactly what it is given. Putting a fade into the NsfRender request would widen an interface for something that only the preview needs. Working on the finished sample vector needs nothing from the emulator. It does mean that kMaxFrames has to be shared, since both the length calculation and the cut test depend on it, so I move it from PreviewSamples to the constants at the top.

The arithmetic needs some care. A full-scale sample times a count of up to 220499 exceeds 32 bits, so the product is computed in std::int64_t. The gain never exceeds one, so the result always fits back into std::int16_t, and division truncates toward zero for both signs, so the fade adds no offset. If the vector holds fewer samples than the fade length, the fade covers all of them, and an empty vector leaves the loop without a pass. A linear ramp is enough here: the aim is to avoid the abrupt stop, and a shaped curve would add code for little gain.

A test should render a sounding song with songFrames above the limit and check that the last sample is 0, that the samples before the final five seconds match a direct RenderNsf result, and that the size is still 44 bytes plus two per sample. It should also pin the boundary: 59999 frames gives the RenderNsf samples unaltered, while 60000 frames gives a faded ending. Since a full 20-minute render is probably slow, these cases can share one render of the raw samples for comparison.

@@ -10,6 +10,13 @@
 constexpr std::uint16_t kMono = 1;
 constexpr std::uint16_t kBitsPerSample = 16;
 
+// The longest preview, in frames.
+constexpr std::uint64_t kMaxFrames = kWavMaxSeconds * kFramesPerSecond;
+
+// The length of the fade that ends the preview of a song cut at kMaxFrames.
+constexpr int kFadeSeconds = 5;
+constexpr std::size_t kFadeSamples = kFadeSeconds * kWavSampleRate;
+
 // Writes `bytes` bytes of `value`, little-endian, at `at`; returns the next offset.
 std::size_t PutLe(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out[at++] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -21,10 +28,30 @@
     return at;
 }
 
+// Whether the song is still playing when the longest preview ends. A song that
+// only loses some of the second after its end does not count. Nothing is added
+// to `songFrames`, which may be as large as UINT64_MAX.
+bool OutlastsPreview(std::uint64_t songFrames) {
+    return songFrames > kMaxFrames - kGmeFirstPlayFrames;
+}
+
+// Fades the last kFadeSamples samples, or all if there are fewer, linearly
+// to silence; the last sample becomes 0.
+void FadeOut(std::vector<std::int16_t>& samples) {
+    const std::size_t length = std::min(samples.size(), kFadeSamples);
+    const std::size_t start = samples.size() - length;
+    const auto total = static_cast<std::int64_t>(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        // 64 bits: a loud sample times the fade's length overflows 32.
+        const std::int64_t left = total - 1 - static_cast<std::int64_t>(i);
+        std::int16_t& sample = samples[start + i];
+        sample = static_cast<std::int16_t>(sample * left / total);
+    }
+}
+
 }  // namespace
 
 std::size_t PreviewSamples(std::uint64_t songFrames) {
-    constexpr std::uint64_t kMaxFrames = kWavMaxSeconds * kFramesPerSecond;
     std::uint64_t frames = kGmeFirstPlayFrames + std::min(songFrames, kMaxFrames) + kFramesPerSecond;
     frames = std::min(frames, kMaxFrames);
     return static_cast<std::size_t>(frames * kWavSampleRate / kFramesPerSecond);
@@ -57,6 +84,8 @@
     request.samples = PreviewSamples(songFrames);
     std::vector<std::int16_t> samples;
     if (!RenderNsf(nsf, request, samples, error)) return false;
+    // A song cut at the limit would otherwise stop at full volume, with a click.
+    if (OutlastsPreview(songFrames)) FadeOut(samples);
     wav = WavFile(samples);
     return true;
 }
